The capture run's tests check that the game clock advances, but their box stands still, so a picture of the first frame would pass as easily as one of the last. The fixture already has a component that turns a box with game time, yet no test attaches it. We want coverage proving that the saved picture shows the scene as it is once the requested seconds have passed.

The screenshot test runs the driver for the requested time, checks that `engine.time().time()` is near 0.5, then opens the PNG and decodes it. The clock check reads the engine and the other checks read the file, so nothing ties the two together. If the driver saved its first frame and then kept stepping, the clock would still be right. `Spinner`, whose comment says the picture depends on how much game time passed, is meant for exactly this, but it is not attached to anything.

I want a single run whose picture can only be right at the end. A cube is a poor subject, because a quarter turn brings it back to the same outline. A box scaled to 4 x 1 x 0.2 works much better: it starts broadside to the camera and is edge-on after one second, since `Spinner` turns it by 90 degrees per second. Comparing the pictures of two runs is the other option, but `runWindowed` probably installs a renderer into the engine each time, and I would rather not depend on a second run in the same engine.

The pixel positions follow from the camera's 60 degree vertical field of view, its distance of 4 and the 160 x 90 picture. Broadside, the box covers roughly columns 40 to 120 of the middle row, so columns 60 and 100 are red. Edge-on, its near end covers only about four columns either side of column 80, so 60 and 100 show the background, whose red is 0.1. With the box as it stands at the start, the new checks on those two columns therefore fail, and with the box after one second they pass. At half a second the box is at 45 degrees and still covers at least one of the two columns, so a picture taken that early fails too.

The centre pixel must still be red above 0.3; otherwise a picture without any box would satisfy the side checks. One frame more or less turns the box by only 1.5 degrees, which moves its edges by a few columns at most, so the test does not depend on the exact frame count. `Spinner` is not registered as a type here. `addComponent<T>()` takes whatever type info exists and `Component` starts with a null one, so that is probably fine, but it has to be confirmed by running the test.

Both tests need to read a saved PNG, so I move the reading and decoding into the fixture instead of copying it. The shared function returns null for a missing or empty file, and each caller asserts on the result before touching a pixel. An empty file therefore still stops the existing test at that point, as `ASSERT_FALSE(bytes.empty())` does today, and its size checks stay as they are. The new test uses its own temporary folder, named with the process id, and removes it at the end.

@@ -52,6 +52,12 @@
         installUi(engine);
         installRenderAssets(engine);
     }
+    // The picture saved at `path`; null when the file is missing or empty.
+    static std::shared_ptr<Texture> savedPicture(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes.empty() ? nullptr : Texture::decode(bytes, "shot");
+    }
     // A box turning on a timer, so the picture depends on how much game time passed.
     class Spinner : public Component {
       public:
@@ -76,10 +82,8 @@
     options.screenshotScale = 2;
     EXPECT_EQ(runWindowed(engine, options), 0);
     EXPECT_NEAR(engine.time().time(), 0.5, 0.02) << "ran the asked game time in fixed frames";
-    std::ifstream in(options.screenshot, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    auto shot = Texture::decode(bytes, "shot");
+    auto shot = savedPicture(options.screenshot);
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 320);
     EXPECT_EQ(shot->height(), 180);
     // A pixel near the corner shows the clear colour, whose blue is 0.3. The next check takes the
@@ -87,6 +91,31 @@
     // anything above 0.3 means the box was drawn, with room for shading.
     EXPECT_NEAR(shot->pixel(2, 2).b, 0.3f, 0.02f);
     EXPECT_GT(shot->pixel(160, 90).r, 0.3f);
+    fs::remove_all(dir);
+}
+
+TEST_F(WindowedDriverTest, ScreenshotShowsTheSceneAsItStandsAfterTheGameTime) {
+    Camera& cam = camera("Cam", {0, 1, -4});
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    // A wide, thin box: broadside to the camera at the start, edge-on after a quarter turn.
+    shape("Box", PrimitiveMesh::Box, {0, 1, 0}, {0.9f, 0.3f, 0.2f, 1}, {4, 1, 0.2f})
+        .object()
+        .addComponent<Spinner>();
+    const fs::path dir = fs::temp_directory_path() / ("mischief_driver_turn_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    Options options;
+    options.screenshot = (dir / "shot.png").string();
+    options.seconds = 1.0f;
+    options.width = 160;
+    options.height = 90;
+    EXPECT_EQ(runWindowed(engine, options), 0);
+    auto shot = savedPicture(options.screenshot);
+    ASSERT_TRUE(shot);
+    // Broadside, the box covers both side pixels; edge-on, only the columns around the centre.
+    EXPECT_NEAR(shot->pixel(60, 45).r, 0.1f, 0.02f);
+    EXPECT_NEAR(shot->pixel(100, 45).r, 0.1f, 0.02f);
+    EXPECT_GT(shot->pixel(80, 45).r, 0.3f);
     fs::remove_all(dir);
 }
 
